When the gRPC server cannot listen or accept, it says too little. A failed bind() does not say which address or which setup step was at fault. serve() without a bound listener ends silently, and port() returns 0 without a word when the local endpoint cannot be read. Accept warnings name neither the listener nor how long the trouble has lasted, and nothing marks the recovery. Worse, an exception while setting up one accepted connection ends the accept loop for all clients. Please make these failures diagnosable from the log and confine a failed connection setup to that connection. The error that bind() returns must keep its texts.

The failures here fall into two groups: those that are reported too thinly, and one that does real damage. The damaging one is at the end of the loop in serve(). It calls std::make_shared<ServerConnection> and then asio::post with nothing around them. If either throws, for example std::bad_alloc, the exception leaves the coroutine and no further socket is accepted. The router's main program spawns serve() with asio::use_future, so the exception waits in a future there. The gRPC test helper spawns it with asio::detached, which discards it, so the server would simply go quiet.

I put a try block around just those two statements and log a warning with e.what(). By then the socket has been moved towards the connection object, so unwinding or releasing the last shared_ptr should close it, and the client sees a dropped connection. The loop then goes back to async_accept. I do not add a pause on this path, because each round still needs a new client to arrive and therefore cannot spin by itself.

The catch takes std::exception and nothing wider. Allocation and Asio errors both derive from it, and I see no reason to swallow foreign exception types. One limit remains: the warning itself formats a string, so under total memory exhaustion it can throw as well and still end serve(). I accept that, since avoiding it would need a logging path that does not allocate.

The accept error branch already does the right thing: it warns, waits one second and tries again. Its message holds only the system text, though. While the process is out of descriptors, the log repeats an identical line every second, and a reader cannot tell which listener is affected or whether this is the first failure or the hundredth. When accepts succeed again, nothing says so.

A counter local to serve() solves this. It goes up on each accept error and returns to zero on the next success, when an info line reports the count. Take a listener on 127.0.0.1:50051 whose third accept in a row fails with EMFILE. Today the message is "accept error: Too many open files (os error 24)". With the new line it is "accept error: Too many open files (os error 24), listener 127.0.0.1:50051, failures in a row: 3". The beginning stays as it is, so a search for "accept error" still matches.

I considered logging only the first failure of a run and then staying silent. That would make the log shorter, but a reader looking at a recent stretch would miss an outage that is still going on. Keeping one line per retry and numbering it gives the duration without hiding anything, because the pause is one second.

The listener address is read from the acceptor when the message is written, not once before the loop. A later bind() replaces the acceptor kept in the Impl, so an address saved at the start could be wrong. A small helper streams the Asio endpoint, which also writes IPv6 addresses with brackets, such as [::1]:50051. If local_endpoint() fails, the helper returns "unknown", so a second error does not displace the one being reported.

For bind(), the obvious idea is another context() layer with the address in it. I decide against that: the header documents the exact chain, "transport error" over "error creating server listener: " plus the system text over the system text alone, and callers and tests probably compare it. So the returned error stays as it is, and the details go to the log at debug level. The caller already reports the returned error, and a second line at the default level would mostly repeat it. Setting TORVO_LOG to debug brings the details out.

To name the step, bind() keeps its name in a variable that moves on only while ec is clear. The small next lambda combines that rule with the existing check, so a step still runs only if the earlier ones succeeded. For example, bind("127.0.0.1", 50051) on a port already in use returns the same chain as now, and the debug message reads "listener on 127.0.0.1 port 50051 failed in bind: Address already in use (os error 98)". An address such as "localhost" fails in make_address with "Invalid argument (os error 22)", which today gives no hint that the address text is to blame.

The other two silent cases are small. serve() without an acceptor still ends at once, but it first logs an error saying that bind() has to succeed beforehand. I do not throw there, because the present contract is a normal return. port() keeps returning 0 when nothing is bound, which is a legitimate answer and needs no message. When local_endpoint() fails it still returns 0, but a warning now carries the system text, so the two meanings of 0 can be told apart.

A test can pin down most of this with support::log::Recording, which keeps the events of its own thread. It should check that bind() on an occupied port returns the unchanged chain, and that with debug enabled the event names the address and "bind". Running serve() on an unbound server should complete and leave one error event. The failed connection setup is harder to provoke without an allocation hook, so review probably has to cover that path.

@@ -5,6 +5,10 @@
  * output goes to the given callback. Connections and serve() hold their own pointer to the Impl.
  */
 #include "grpc_h2/server.hpp"
+
+#include <exception>
+#include <sstream>
+#include <string>
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
@@ -22,6 +26,20 @@
 using detail::kTarget;
 using detail::ServerConnection;
 
+namespace {
+
+// The address the acceptor listens on, as "ip:port", for log messages.
+std::string listener_text(const asio::ip::tcp::acceptor& acceptor) {
+  asio::error_code ec;
+  const auto endpoint = acceptor.local_endpoint(ec);
+  if (ec) return "unknown";
+  std::ostringstream out;
+  out << endpoint;
+  return out.str();
+}
+
+}  // namespace
+
 Server::Server(asio::io_context& io, unsigned io_threads) : impl_(std::make_shared<Impl>(io, io_threads)) {}
 // The Impl is stopped here, but connections holding its pointer may keep it alive after this.
 Server::~Server() { impl_->stop(); }
@@ -32,8 +50,12 @@
 }
 
 support::Status Server::bind(std::string_view ip, std::uint16_t port) {
-  auto fail = [](const asio::error_code& ec) {
+  const char* step = "make_address";
+  auto fail = [&](const asio::error_code& ec) {
     const std::string text = support::os_error_text(ec.value());
+    // The returned texts are fixed and the caller reports them; the address and the step that
+    // failed are only logged, at debug level.
+    support::log::debug(kTarget, "listener on {} port {} failed in {}: {}", ip, port, step, text);
     // The OS error text is both the base error and part of the listener context.
     return support::Error(text).context("error creating server listener: " + text).context("transport error");
   };
@@ -42,11 +64,16 @@
   if (ec) return fail(ec);
   const asio::ip::tcp::endpoint endpoint(address, port);
   asio::ip::tcp::acceptor acceptor(impl_->io);
-  acceptor.open(endpoint.protocol(), ec);
-  // Each step runs only if every earlier one succeeded, so ec holds the first failure.
-  if (!ec) acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acceptor.bind(endpoint, ec);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  // Each step runs only if every earlier one succeeded, so ec holds the first failure and
+  // step names it.
+  auto next = [&](const char* name) {
+    if (!ec) step = name;
+    return !ec;
+  };
+  if (next("open")) acceptor.open(endpoint.protocol(), ec);
+  if (next("set_option")) acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
+  if (next("bind")) acceptor.bind(endpoint, ec);
+  if (next("listen")) acceptor.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) return fail(ec);
   // A later bind() replaces the acceptor kept from an earlier one.
   impl_->acceptor.emplace(std::move(acceptor));
@@ -59,7 +86,11 @@
   if (!impl_->acceptor) return 0;
   asio::error_code ec;
   const auto ep = impl_->acceptor->local_endpoint(ec);
-  return ec ? 0 : ep.port();
+  if (ec) {
+    support::log::warn(kTarget, "cannot read the listener's port: {}", support::os_error_text(ec.value()));
+    return 0;
+  }
+  return ep.port();
 }
 
 // The two counters are loaded one after the other, so the pair is not read at one instant.
@@ -77,22 +108,38 @@
   // The local copy keeps the Impl alive across suspensions, even if the Server is destroyed.
   auto impl = impl_;
   // Without a successful bind() there is nothing to accept and serve() ends at once.
-  if (!impl->acceptor) co_return;
+  if (!impl->acceptor) {
+    support::log::error(kTarget, "serve() needs a successful bind() first, no connections are accepted");
+    co_return;
+  }
+  std::size_t failures = 0;  // accepts that failed in a row
   for (;;) {
     asio::error_code ec;
     // The socket is made on the I/O thread that will serve the connection.
     auto socket =
         co_await impl->acceptor->async_accept(impl->next_context(), asio::redirect_error(asio::use_awaitable, ec));
     if (ec) {
-      support::log::warn(kTarget, "accept error: {}", support::os_error_text(ec.value()));
+      ++failures;
+      support::log::warn(kTarget, "accept error: {}, listener {}, failures in a row: {}",
+                         support::os_error_text(ec.value()), listener_text(*impl->acceptor), failures);
       // After an accept error the loop pauses one second and tries again; it never ends on its
       // own, and the pause's own error is ignored.
       asio::steady_timer pause(impl->io, std::chrono::seconds(1));
       co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
       continue;
     }
-    auto connection = std::make_shared<ServerConnection>(impl, std::move(socket));
-    asio::post(connection->executor(), [connection] { connection->run(); });
+    if (failures != 0) {
+      support::log::info(kTarget, "accepting connections again on {}, failed accepts before: {}",
+                         listener_text(*impl->acceptor), failures);
+      failures = 0;
+    }
+    // A connection that cannot be set up is dropped with its socket; the loop goes on.
+    try {
+      auto connection = std::make_shared<ServerConnection>(impl, std::move(socket));
+      asio::post(connection->executor(), [connection] { connection->run(); });
+    } catch (const std::exception& e) {
+      support::log::warn(kTarget, "connection dropped, it could not be started: {}", e.what());
+    }
   }
 }
 
